The factorisation tests leave two behaviours thinly covered in larger systems. The test that makes candidates tie on purpose does so only for the first two unknowns, so ties at later steps are not provoked. A small but nonzero pivot is checked only in a system of order 3, never with several such pivots in one matrix or near the 1.0E-10 limit. The factors are also compared only within a tolerance.

Please cover systems of several orders whose pivots, stored factors, solution and warning lines are known in advance, and require them to match exactly.

I start from what the present checks can catch. The comparison between the blocked factors and the column method ends in `EXPECT_LT(worst, 1e-10)`, so it accepts a small difference in any entry. That is right for random coefficients, where two orders of operations round differently. It also means that the test has no independent knowledge of the right factors, because it only knows that two computations are close.

The tie test has a narrower gap. Its comment explains the construction: unknown 1 has the same magnitude in every equation, and unknown 2 has magnitude 2 in every equation but the last. The assignments to `s.eq(j, 0)` and `s.eq(j, 1)` are the only places where magnitudes are made equal, so the rule that the last row wins is provoked at two steps. A blocked method probably works through later columns in later panels, and a mistake in the search there would pass.

The obstacle to forcing ties later is rounding. By step 100, each candidate is the result of many subtractions, and two candidates that should have equal magnitude differ in the last bits. Setting coefficients by hand, as the test does for two columns, does not extend to a hundred steps. The tie has to survive the elimination, so the arithmetic that leads to it must be exact.

The small-pivot warning has a similar weakness. The test ends with a system of order 3, solved with `solve(3, ...)`, and expects an imaginary part near -1e6 for the unknown with the small pivot. That pivot has a squared magnitude of 1e-12, far below the limit of 1.0E-10 that the declaration of `factr` documents. Neither a pivot just on the silent side of the limit nor a sequence of warnings with nonzero values is pinned down by it.

My approach is to turn the problem around. Instead of choosing a system and asking what its factors are, I choose the factors and the pivots and multiply them back into a system. `plant` does this: it keeps the upper triangle and then undoes the steps from the last to the first, adding the multiples of equation `r` to the later equations and then exchanging equation `r` with the pivot equation. This is elimination run backwards, so the expected answer is known before `factr` is called.

The values are chosen so that nothing rounds. Multipliers and upper entries are multiples of 1/4 in both parts, and each pivot is a power of two times one of 1, -1, i and -i. Dividing by such a pivot is exact, and so is multiplying by its reciprocal. At order 300 with a smallest pivot of 2^-20, the system entries are multiples of 2^-22 and stay below 512. The right-hand side then needs roughly 42 bits, which leaves room in the 53 bits of a double.

This exactness is also why I compare with `EXPECT_EQ` instead of a tolerance. Blocked updates, column updates and fused multiply-adds all produce the same values when no operation rounds. The assumption is that the factorisation uses ordinary substitution and product updates, which it probably does. Forming explicit inverses of triangular blocks would need more bits than are available. Equality of complex values also treats the two signed zeros as equal, so the sign of a zero does not matter.

The pivot choice must be forced as well. Without ties, each multiplier has parts of at most 1/2, so its squared magnitude is at most 1/2 and the pivot is strictly the largest candidate. With ties, the multipliers at positions `k < piv[r]` are taken from `phases` and have magnitude 1. After the exchange, those positions hold the equations that stood before the pivot equation in the search, including the former equation `r`. Every equation after the pivot stays strictly smaller, so the planted pivot is the last of the equal candidates.

A system of order 2 shows the tie. Let the first pivot be 1 in equation 2, the multiplier i, the upper entry 0.5 and the second pivot 1. Multiplying back gives equation 1 as (i, 1+0.5i) and equation 2 as (1, 0.5). Both candidates for the first step have squared magnitude 1, so the rule demands pivot 2, and the stored multiplier is i. A search that kept the first candidate would report pivot 1 and store different factors, so the equality check would fail at once.

For the warning I put the two sides of the limit close together. Every ordinary pivot has scale 2^-16, whose square is about 2.33e-10 and must not be reported. The selected steps start at 2^-17, whose square is about 5.82e-11 and must be reported. For order 20 with steps 0, 7 and 19, the expected listing has the values 5.82076609E-11, 1.45519152E-11 and 3.63797881E-12 for pivots 1, 8 and 20, in that order, and no other line.

The expected text is built with the same layout that the order 3 check already uses: the step number in three columns and the value in sixteen. I compare the whole listing instead of searching it for each line, because a spurious warning for one of the pivots at 2^-16 matters as much as a missing one. The last step is included deliberately, since it has no other candidates and a loop bound could easily leave it out.

`expect_planted` keeps the three tests short. It runs `oracle_factor` on a copy of the system first and then `factr`, and holds both to the planted pivots and factors. This checks the oracle itself, on which the tolerance test relies. Comparing the whole array also covers the rows between the order and the leading dimension, which `plant` leaves as `random_stored` made them. The solution is then compared with the chosen `x`, which is rounded to quarters so that `solve` stays exact too.

A test that plants ties could become empty if the random pivots mostly landed on their own row, because `k < piv[r]` then selects nothing. I therefore count the steps with `piv[r] > r + 1` and require more than half. With a uniform choice, only about four of 40 steps are expected to keep their own row, so the requirement is comfortable from order 40 upwards. I leave order 5 out of this test, where the count could fall short by chance, and the existing tie test still covers that order.

A few small things follow. The four phases are now needed outside the tie test, so the array moves from that test to the shared helpers with the same values in the same order, and the existing assignments keep their meaning. The comment there says where later ties are covered. The opening description gains the planted systems, and the headers for the random generator, strings and `std::swap` are included directly. The existing assertions keep their expected values and tolerances, since random systems still test rounding behaviour that exact ones cannot.

@@ -1,6 +1,7 @@
 // LU factorisation and solution of one stored matrix: solutions of random
 // systems (one right-hand side or several at once), the pivot rule (largest squared magnitude, last row on ties), the
-// stored layout of the factors, the small-pivot warning, and the block update
+// stored layout of the factors, the small-pivot warning, systems made from
+// chosen factors that must be found again exactly, and the block update
 // paths and their work buffers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "solver/factor.h"
 #include "solver/factor_update.h"
@@ -74,6 +78,70 @@
     d[p] = d[r];
     for (int i = r + 1; i < n; ++i) s.eq(i, r) = d[i] / s.eq(r, r);
   }
+}
+
+const cplx phases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A system made from chosen factors: the stored factors and the pivots that
+// the factorisation must give, and the system that leads to them.
+struct Planted {
+  Stored factors;
+  std::vector<int> piv;
+  Stored system;
+};
+
+// Both parts of z rounded to multiples of 1/4.
+cplx quarters(cplx z) {
+  return {std::round(4.0 * z.real()) / 4.0, std::round(4.0 * z.imag()) / 4.0};
+}
+
+// Chooses factors and pivots and multiplies them back into a system. The
+// pivot of step r is pivot_scale[r] (a power of two) times a phase, the other
+// entries are multiples of 1/4: products, sums and divisions by a pivot are
+// all exact, so the order of the operations cannot change a result. The
+// multipliers are smaller than 1; with ties, those of the equations searched
+// before the pivot equation have magnitude 1, so that it is the last of
+// several equal candidates.
+Planted plant(int n, int ndim, unsigned seed, const std::vector<double>& pivot_scale, bool ties) {
+  Stored f = random_stored(n, ndim, seed);
+  std::mt19937_64 gen(seed);
+  std::vector<int> piv(n);
+  for (int r = 0; r < n; ++r) {
+    piv[r] = r + 1 + static_cast<int>(gen() % static_cast<unsigned>(n - r));
+    for (int i = 0; i < r; ++i) f.eq(i, r) = quarters(f.eq(i, r));
+    f.eq(r, r) = pivot_scale[r] * phases[gen() % 4];
+    for (int k = r + 1; k < n; ++k)
+      f.eq(k, r) = ties && k < piv[r] ? phases[gen() % 4] : quarters(0.5 * f.eq(k, r));
+  }
+  // The elimination backwards, from the upper triangle alone.
+  Stored s = f;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i) s.eq(j, i) = 0.0;
+  for (int r = n - 1; r >= 0; --r) {
+    for (int k = r + 1; k < n; ++k)
+      for (int i = r; i < n; ++i) s.eq(k, i) += f.eq(k, r) * s.eq(r, i);
+    for (int i = r; i < n; ++i) std::swap(s.eq(r, i), s.eq(piv[r] - 1, i));
+  }
+  return {f, piv, s};
+}
+
+// The column method and factr both find the planted pivots and factors (rows
+// n..ndim-1 untouched), and solve finds the chosen solution, all exactly.
+void expect_planted(Planted p, unsigned seed) {
+  int n = p.system.n, ndim = p.system.ndim;
+  std::vector<cplx> x = random_values(n, seed);
+  for (cplx& z : x) z = quarters(z);
+  std::vector<cplx> b = system_times(p.system, x);
+  Stored o = p.system;
+  std::vector<int> piv(n), opiv;
+  oracle_factor(o, opiv);
+  EXPECT_EQ(opiv, p.piv);
+  EXPECT_EQ(o.a, p.factors.a);
+  factr(n, p.system.a.data(), piv.data(), ndim);
+  EXPECT_EQ(piv, p.piv);
+  EXPECT_EQ(p.system.a, p.factors.a);
+  solve(n, p.system.a.data(), piv.data(), b.data(), ndim);
+  EXPECT_EQ(b, x);
 }
 
 }  // namespace
@@ -131,14 +199,23 @@
   }
 }
 
+TEST(Factor, ChosenFactorsAreFoundExactly) {
+  for (int n : {1, 20, 33, 129, 200, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<double> scale(n);
+    for (int r = 0; r < n; ++r) scale[r] = std::ldexp(1.0, r % 4 - 1);  // 1/2 to 4
+    expect_planted(plant(n, n + 3, 60 + n, scale, false), 61 + n);
+  }
+}
+
 TEST(Factor, EqualMagnitudeCandidatesPickTheLastRow) {
-  const cplx phases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int n : {5, 40, 200}) {
     SCOPED_TRACE(n);
     Stored s = random_stored(n, n, 7 + n);
     // Unknown 1: the same magnitude in every equation. Unknown 2: magnitude 2
     // in every equation but the last, whose 0 leaves the column unchanged by
-    // the first step, so its candidates tie again.
+    // the first step, so its candidates tie again. Ties at later steps are
+    // the matter of TiesAtLaterStepsPickTheLastRow.
     for (int j = 0; j < n; ++j) {
       s.eq(j, 0) = phases[j % 4];
       s.eq(j, 1) = j == n - 1 ? cplx(0, 0) : 2.0 * phases[(j + 1) % 4];
@@ -152,6 +229,19 @@
     EXPECT_EQ(piv[1], n);
     solve(n, s.a.data(), piv.data(), b.data(), n);
     EXPECT_LT(solver_test::max_diff(b, x), 1e-10);
+  }
+}
+
+TEST(Factor, TiesAtLaterStepsPickTheLastRow) {
+  for (int n : {40, 200, 300}) {
+    SCOPED_TRACE(n);
+    Planted p = plant(n, n, 80 + n, std::vector<double>(n, 1.0), true);
+    // A step has tied candidates when its pivot is not its own equation.
+    int tied = 0;
+    for (int r = 0; r < n; ++r)
+      if (p.piv[r] > r + 1) ++tied;
+    EXPECT_GT(tied, n / 2);
+    expect_planted(p, 81 + n);
   }
 }
 
@@ -195,6 +285,32 @@
   std::vector<cplx> b = {1.0, 1.0, 1.0};
   solve(3, d.a.data(), piv.data(), b.data(), 3);
   EXPECT_NEAR(b[1].imag(), -1e6, 1e-4);
+}
+
+TEST(Factor, SeveralSmallPivotsAreReportedInStepOrder) {
+  struct Case {
+    int n;
+    std::vector<int> steps;  // 0-based steps with a pivot below the limit
+  };
+  const Case cases[] = {{20, {0, 7, 19}}, {150, {3, 4, 70, 149}}, {300, {31, 64, 200, 299}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    // The limit is 1.0E-10: 2^-16 squared (2.3E-10) is not reported, 2^-17
+    // squared (5.8E-11) is.
+    std::vector<double> scale(c.n, std::ldexp(1.0, -16));
+    std::string want;
+    int exponent = -17;
+    for (int r : c.steps) {
+      scale[r] = std::ldexp(1.0, exponent--);
+      char line[64];
+      std::snprintf(line, sizeof line, " PIVOT(%3d)=%16.8E\r\n", r + 1, scale[r] * scale[r]);
+      want += line;
+    }
+    ListingCapture listing;
+    listing.open();
+    expect_planted(plant(c.n, c.n + 2, 90 + c.n, scale, false), 91 + c.n);
+    EXPECT_EQ(listing.text(), want);
+  }
 }
 
 TEST(FactorUpdate, PathsAgreeBitForBitWithTheProduct) {
